The MDI client wrapper answers the same few questions in several places. The lookup of the window's QMdiArea, the width of its client edge, the null checks around the form's link and the repaint requests are each written out more than once. The background and border painters also state the choice between form colour and cache in opposite ways, so it is hard to see that they agree. Please have each of these answered in one place, and make the painters, the tile and cascade handling and the scroll follow-up easier to read. Behaviour must stay exactly as it is.

The wrapper knows its window only as WndHandle, so whenever it needs the MDI area it casts the result of ws::WidgetOf to QMdiArea. That cast is spelled out in KeepOwnLook, RestoreOwnLook, ApplySectionLook, MaximizedChild and the WM_MDITILE / WM_MDICASCADE case. The last two also repeat the step from the area to its active child, with the same null guard. None of this is wrong, but five copies of one lookup hide the line or two in each function that matters.

The client edge has the same problem. PaintMdiArea and PaintMdiBorder both test WS_EX_CLIENTEDGE in the extended style and turn it into kClientEdge or 0. In PaintMdiArea the test is nested inside another conditional on forPrint, and the formatting spreads it over three lines with the values far to the right. What it says is simple: a print uses no offset, and an erase uses the edge width.

The most awkward part is how the two painters choose their source. PaintMdiArea fills with the form's colour when the link is missing or need not repaint and there is no MDIAREA section. PaintMdiBorder asks the opposite question, whether the link must repaint or the section exists, and copies from the cache in that branch. The two conditions are complements once the link is known to exist, but a reader has to work that out. If someone changes one of them later, the border and the background could easily stop matching.

I want both painters to open with the same condition and handle the form's colour first, leaving the cache copy as the main path. The condition becomes "the link need not repaint and there is no MDIAREA section", where a missing link counts as one that need not repaint. That is what the present expression in PaintMdiArea already means, because !ProviderLink makes its first half true.

One difference between the painters must survive. PaintMdiBorder returns at once when there is no link or its FCacheBmp is null, even if it would only have filled with the form's colour. PaintMdiArea makes that check after the colour fill, so a client without a cache picture still gets its background filled. It is tempting to merge the whole decision into one function that returns a source, but that would either lose this ordering or need a flag for it. I keep the order of the checks in each painter and share only the checks themselves.

The shared pieces go into the unnamed namespace as small free functions taking a window handle, a link or a widget. Private member functions would also work, but they would need declarations in the class, and nothing here needs the object's private state apart from HasMdiAreaSection. That one is already a member, so the painters keep calling it directly. I also keep it as the second operand of &&, so the section is still looked up only when the link need not repaint.

To check the numbers, take a form window at (90,20) and a client with WS_EX_CLIENTEDGE occupying (100,50)-(500,350). MdiClientRectInCache gives (10,30)-(410,330). On an erase the present nested conditional yields b = 2, so the copy starts at (12,32) in the cache. In the new lines forPrint is false, MdiClientEdge returns kClientEdge, which is 2, and the copy starts at the same point. On a print both forms give b = 0 and the copy starts at (10,30).

For the colour path, take a null ProviderLink and a skin with no MDIAREA section. Today the area is filled with FormColor, because !ProviderLink is true and the section check fails. In the new lines LinkMustRepaint returns false for the null link, so the same branch is taken. PaintMdiBorder returns before drawing anything in both versions, since LinkHasCachePicture is false for a null link just as the old guard was true for it. With a section but no link, the area painter passes the colour branch and returns at the cache check, as it does now.

The tile and cascade case does four things after the previous handler has arranged the children: it marks the form's background stale, takes WS_SYSMENU from the active child, and repaints the client and the form. The style arithmetic takes up most of the case and forces a braced scope for its locals. With the style change moved into DropActiveSysMenu, the case reads as those four steps in the same order, and the braces can go because no variable is declared there any more. The call to CallPrevWndProc stays first, which matters because the active child should be looked up after the arranging.

WM_MDISETMENU marks the link stale with the same guarded assignment, so it uses the same function as the tile case. The guard has to stay inside that function. The link may be null when the wrapper is made without a provider, and both cases can run in that state.

In After, the skin-command branch nests three levels deep to express a short sequence. A scBeforeScroll command switches redraw off. A scAfterScroll command switches it on, and unless the scroll code is SB_THUMBTRACK, it also repaints, rereads the bars and releases the capture. I read the command once and return early, so those last three calls sit at one level. The whole branch already ends in a return, so an early return for any other command skips nothing that runs today.

For example, scAfterScroll with SB_THUMBTRACK in the low word of lParam sends WM_SETREDRAW with 1 and stops there, now by returning where it used to skip the inner block. The same command with any other scroll code sends the same message and then performs the update, RereadScrollInfo(false) and ReleaseCapture in that order. For scBeforeScroll the new code sends WM_SETREDRAW with 0 and then returns at the check for scAfterScroll. That is equivalent as long as the two commands have different values, which the present else-if already relies on to be of any use.

Nothing outside this code needs to follow. The form's wrapper creates the client wrapper through MakeMdiWrapper with a handle, the form and its link, and a test does the same; that function and the class's methods keep their signatures. The new functions have internal linkage, and I give them names specific to MDI or to the link to lower the chance of clashing with declarations from the included headers.

Since no result should change, the tests that matter are ones that pass both before and after. The useful ones compare an erase and a print of a client with an edge, where the copied content differs by 2 pixels in each direction, and check that a null link still fills the background but leaves the border alone. I would also pin that a cascade clears WS_SYSMENU on the active child and sets BGChanged, and that a thumb-track scroll ends with redraw on but the capture still held. Whether the existing tests already cover all of these still has to be checked.

@@ -33,6 +33,51 @@
 constexpr unsigned kCalcChildScroll = 0x003F;
 // The border of a client with WS_EX_CLIENTEDGE.
 constexpr int kClientEdge = 2;
+
+// The MDI area behind a client window; nullptr when the window is gone or is no MDI area.
+QMdiArea* MdiAreaOf(HWND client) {
+  return qobject_cast<QMdiArea*>(ws::WidgetOf(client));
+}
+
+// The active child of the client's MDI area, or nullptr.
+QMdiSubWindow* ActiveMdiChild(HWND client) {
+  const QMdiArea* area = MdiAreaOf(client);
+  return area ? area->activeSubWindow() : nullptr;
+}
+
+// The width of the client's own edge: kClientEdge with WS_EX_CLIENTEDGE, else 0.
+int MdiClientEdge(HWND client) {
+  return ws::GetWindowLong(client, ws::GWL_EXSTYLE) & ws::WS_EX_CLIENTEDGE ? kClientEdge : 0;
+}
+
+// Takes the system menu from the client's active child, if there is one.
+void DropActiveSysMenu(HWND client) {
+  QMdiSubWindow* active = ActiveMdiChild(client);
+  if (!active) return;
+  const HWND child = ws::HandleOf(active);
+  ws::SetWindowLong(child, ws::GWL_STYLE,
+                    ws::GetWindowLong(child, ws::GWL_STYLE) & ~ws::WS_SYSMENU);
+}
+
+// The form's link may be missing; a missing link need not repaint.
+bool LinkMustRepaint(const TkCommonData* link) {
+  return link && link->MustRepaint();
+}
+
+// Whether there is a picture of the form to copy from.
+bool LinkHasCachePicture(const TkCommonData* link) {
+  return link && !link->FCacheBmp.isNull();
+}
+
+// Marks the form's background for rebuilding; nothing without a link.
+void MarkLinkBgStale(TkCommonData* link) {
+  if (link) link->BGChanged = true;
+}
+
+// Asks the widget to repaint; nothing for nullptr.
+void UpdateIfAny(QWidget* widget) {
+  if (widget) widget->update();
+}
 }  // namespace
 
 std::unique_ptr<TkaMDIWnd> MakeMdiWrapper(HWND client, QWidget* form, TkCommonData* providerLink) {
@@ -76,7 +121,7 @@
 
 void TkaMDIWnd::KeepOwnLook() {
   // kept_ is set only when the window really is a QMdiArea, and RestoreOwnLook restores only then.
-  if (auto* area = qobject_cast<QMdiArea*>(ws::WidgetOf(WndHandle))) {
+  if (QMdiArea* area = MdiAreaOf(WndHandle)) {
     ownBackground_ = area->background();
     ownFill_ = area->viewport()->autoFillBackground();
     kept_ = true;
@@ -84,7 +129,7 @@
 }
 
 void TkaMDIWnd::RestoreOwnLook() {
-  auto* area = qobject_cast<QMdiArea*>(ws::WidgetOf(WndHandle));
+  QMdiArea* area = MdiAreaOf(WndHandle);
   if (area && kept_) {
     area->setBackground(ownBackground_);
     area->viewport()->setAutoFillBackground(ownFill_);
@@ -95,7 +140,7 @@
 
 void TkaMDIWnd::ApplySectionLook() {
   LookApplied = true;
-  if (auto* area = qobject_cast<QMdiArea*>(ws::WidgetOf(WndHandle))) {
+  if (QMdiArea* area = MdiAreaOf(WndHandle)) {
     // With no brush and no auto-fill, the area's own painting does not cover what WM_ERASEBKGND
     // copied in.
     area->setBackground(Qt::NoBrush);
@@ -104,8 +149,7 @@
 }
 
 bool TkaMDIWnd::MaximizedChild() const {
-  auto* area = qobject_cast<QMdiArea*>(ws::WidgetOf(WndHandle));
-  QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+  const QMdiSubWindow* active = ActiveMdiChild(WndHandle);
   // A maximized active child covers the whole client, so erase, border and print skip their
   // painting.
   return active && active->isMaximized();
@@ -128,16 +172,14 @@
 
 void TkaMDIWnd::PaintMdiArea(ws::Dc& dc, bool forPrint) {
   if (FormAnimating()) return;
-  if ((!ProviderLink || !ProviderLink->MustRepaint()) && !HasMdiAreaSection()) {
+  if (!LinkMustRepaint(ProviderLink) && !HasMdiAreaSection()) {
     ws::FillSolidRect(dc, MdiClientRect(), ws::ColorToRGB(FormColor()));
     return;
   }
-  if (!ProviderLink || ProviderLink->FCacheBmp.isNull()) return;
+  if (!LinkHasCachePicture(ProviderLink)) return;
   // An erase DC starts inside the 2-pixel client edge, so the source moves by the same amount:
   // (10,30) becomes (12,32). A print DC covers the whole window, so the offset stays 0.
-  const int b = forPrint                                                               ? 0
-                : ws::GetWindowLong(WndHandle, ws::GWL_EXSTYLE) & ws::WS_EX_CLIENTEDGE ? kClientEdge
-                                                                                       : 0;
+  const int b = forPrint ? 0 : MdiClientEdge(WndHandle);
   const Rect in = MdiClientRectInCache().Offset(b, b);
   const Rect to = MdiClientRect();
   ws::Dc cache(ProviderLink->FCacheBmp);
@@ -146,19 +188,19 @@
 }
 
 void TkaMDIWnd::PaintMdiBorder(ws::Dc& dc) {
-  if (!ProviderLink || ProviderLink->FCacheBmp.isNull()) return;
+  // Unlike the background, the border is left alone without a cache, even in the form's colour.
+  if (!LinkHasCachePicture(ProviderLink)) return;
   const Rect to = MdiClientRect();
-  if (ProviderLink->MustRepaint() || HasMdiAreaSection()) {
-    const Rect in = MdiClientRectInCache();
-    ws::Dc cache(ProviderLink->FCacheBmp);
-    // Only a frame kClientEdge pixels wide is copied, at the same offset as the background.
-    BitBltFrame(dc, 0, 0, kClientEdge, to.Height(), to.Width(), cache, in.left, in.top);
+  if (!LinkMustRepaint(ProviderLink) && !HasMdiAreaSection()) {
+    // Without a client edge the filled frame is zero wide on every side.
+    const int b = MdiClientEdge(WndHandle);
+    FillDCFrame(dc, to, FormColor(), b, b, b, b);
     return;
   }
-  // Without a client edge the filled frame is zero wide on every side.
-  const int b =
-      ws::GetWindowLong(WndHandle, ws::GWL_EXSTYLE) & ws::WS_EX_CLIENTEDGE ? kClientEdge : 0;
-  FillDCFrame(dc, to, FormColor(), b, b, b, b);
+  const Rect in = MdiClientRectInCache();
+  ws::Dc cache(ProviderLink->FCacheBmp);
+  // Only a frame kClientEdge pixels wide is copied, at the same offset as the background.
+  BitBltFrame(dc, 0, 0, kClientEdge, to.Height(), to.Width(), cache, in.left, in.top);
 }
 
 void TkaMDIWnd::WndProc(Msg& msg, const NextHandler& next) {
@@ -200,25 +242,19 @@
       msg.result = 1;
       return;
     case ws::WM_MDITILE:
-    case ws::WM_MDICASCADE: {
+    case ws::WM_MDICASCADE:
       CallPrevWndProc(msg, next);
       // The previous handler has already arranged the children; the form's background is then
       // marked for rebuilding.
-      if (ProviderLink) ProviderLink->BGChanged = true;
+      MarkLinkBgStale(ProviderLink);
       // The active child of a tiled or cascaded form loses its system menu.
-      auto* area = qobject_cast<QMdiArea*>(ws::WidgetOf(WndHandle));
-      if (QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr) {
-        const HWND child = ws::HandleOf(active);
-        ws::SetWindowLong(child, ws::GWL_STYLE,
-                          ws::GetWindowLong(child, ws::GWL_STYLE) & ~ws::WS_SYSMENU);
-      }
-      if (QWidget* w = ws::WidgetOf(WndHandle)) w->update();
-      if (MdiForm) MdiForm->update();
-      return;
-    }
+      DropActiveSysMenu(WndHandle);
+      UpdateIfAny(ws::WidgetOf(WndHandle));
+      UpdateIfAny(MdiForm);
+      return;
     case ws::WM_MDISETMENU:
       CallPrevWndProc(msg, next);
-      if (ProviderLink) ProviderLink->BGChanged = true;
+      MarkLinkBgStale(ProviderLink);
       return;
     case ws::WM_PRINT:
       if (!dc || !skinned) break;
@@ -247,19 +283,19 @@
 
 void TkaMDIWnd::After(const Msg& msg) {
   if (msg.msg == SM_SKINCMD && LinkSkinned()) {
-    if (ws::HiWord(msg.wParam) == scBeforeScroll) {
+    const auto command = ws::HiWord(msg.wParam);
+    if (command == scBeforeScroll) {
       // Frozen while the scroll message moves the children.
       ws::SendMessage(WndHandle, ws::WM_SETREDRAW, 0, 0);
-    } else if (ws::HiWord(msg.wParam) == scAfterScroll) {
-      ws::SendMessage(WndHandle, ws::WM_SETREDRAW, 1, 0);
-      // During a thumb drag drawing resumes but nothing else happens; the full repaint, the
-      // rereading of the bars and the release of capture wait for the scroll's end.
-      if (ws::LoWord(std::uintptr_t(msg.lParam)) != ws::SB_THUMBTRACK) {
-        if (QWidget* w = ws::WidgetOf(WndHandle)) w->update();
-        RereadScrollInfo(false);
-        ws::ReleaseCapture();
-      }
     }
+    if (command != scAfterScroll) return;
+    ws::SendMessage(WndHandle, ws::WM_SETREDRAW, 1, 0);
+    // During a thumb drag drawing resumes but nothing else happens; the full repaint, the
+    // rereading of the bars and the release of capture wait for the scroll's end.
+    if (ws::LoWord(std::uintptr_t(msg.lParam)) == ws::SB_THUMBTRACK) return;
+    UpdateIfAny(ws::WidgetOf(WndHandle));
+    RereadScrollInfo(false);
+    ws::ReleaseCapture();
     return;
   }
   switch (msg.msg) {
@@ -273,7 +309,7 @@
       break;
     }
     case ws::WM_MDIREFRESHMENU:
-      if (MdiForm) MdiForm->update();
+      UpdateIfAny(MdiForm);
       break;
     default:
       break;
